The test for the large synthetic installation flattens each table row into "|"-separated text, then splits it again to check entries by bare column number. Keep field boundaries intact and make clear which columns are checked, so stray separators cannot blur a check.

The helper `linhas` already has each row as a list of field texts in `campos`, but it joins them with `'|'` and returns one string per row. The loop over `entradas` then splits each string on the same character to get the fields back, and reads `f[1]`, `f[2]` and `f[5]`. The round trip does no useful work, and it is only safe while no field contains the separator. The bare numbers also leave the reader to infer each column from the set it feeds.

Two examples show the difference. A row with the fields `7`, `202401`, `101`, `x`, `50`, `Hora` puts `Hora` into `unidades` both now and afterwards. If the fourth field were `A|B` instead, the split would yield seven pieces and `f[5]` would be `50`, whereas the row kept as a list still gives `Hora` at position 5. Equality has the same weakness: the two-field rows `a|b`, `c` and `a`, `b|c` both flatten to `a|b|c` and compare equal, although they differ. I don't expect the generator to write such values, so this is about the test's clarity and strictness, not a known failure.

I have `linhas` return `QList<QStringList>`, appending `campos` as it is. Escaping the separator or picking a rarer one would keep the pointless round trip. The row count and the equality checks between installations work on the nested list as they do on the flat one, because `QList` compares its elements in order. Null fields still read as `<Null>`, which the unit check relies on. Google Test should print the nested lists as containers, with the existing `PrintTo` for `QString` handling the innermost texts.

For the positions, I name the three columns next to the loop, after the sets they fill. Looking fields up by name through the recordset would be another route, but I would first have to check that `Fields` accepts a name, and the positions already work. No expectation changes, so the existing checks on periods, events and units are what pin this down.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// Every row of a table as one text, in key order.
-QStringList linhas(const QString &arquivo, const QString &tabela)
+// Every row of a table as the texts of its fields, in key order.
+QList<QStringList> linhas(const QString &arquivo, const QString &tabela)
 {
     dao::Database db = dao::OpenDatabase(arquivo, dao::OpenMode::Shared);
     dao::Recordset rs = db.OpenRecordset(tabela);
-    QStringList out;
+    QList<QStringList> out;
     for (rs.SetIndex("PrimaryKey"); !rs.Eof(); rs.MoveNext()) {
         QStringList campos;
         for (int i = 0; i < rs.FieldCount(); ++i) {
             const dao::Variant v = rs.Fields(i).Value();
             campos << (v.isNull() ? QStringLiteral("<Null>") : v.toString());
         }
-        out << campos.join('|');
+        out << campos;
     }
     db.Close();
     return out;
@@ -55,18 +55,19 @@
     const auto lan = [](const grande::Instalacao &i) {
         return QDir(QFileInfo(i.caminhos.etapa1).path()).filePath("LirvoLAN.Mdb");
     };
-    const QStringList entradas = linhas(lan(a), "Lançamentos");
+    const QList<QStringList> entradas = linhas(lan(a), "Lançamentos");
     EXPECT_EQ(entradas.size(), a.linhas.lancamentos);
     EXPECT_EQ(entradas, linhas(lan(b), "Lançamentos")) << "the same seed gives the same rows";
     EXPECT_EQ(linhas(lan(a), "Fechamentos"), linhas(lan(b), "Fechamentos"));
     EXPECT_NE(entradas, linhas(lan(c), "Lançamentos")) << "another seed, other values";
 
     QSet<QString> unidades, itens, periodos;
-    for (const QString &l : entradas) {
-        const QStringList f = l.split('|');
-        periodos << f[1];
-        itens << f[2];
-        unidades << f[5];
+    // Where the entries' table keeps the fields looked at here.
+    constexpr int colPeriodo = 1, colItem = 2, colUnidade = 5;
+    for (const QStringList &entrada : entradas) {
+        periodos << entrada[colPeriodo];
+        itens << entrada[colItem];
+        unidades << entrada[colUnidade];
     }
     for (const char *u : {"Und$", "Hora", "Dias", "%Sal", "%Min", "%12", "%", "PF12", "H01", "T2", "F3", "X", "", "<Null>"})
         EXPECT_TRUE(unidades.contains(QString::fromUtf8(u))) << u;
